Starting the editor with a help or version flag as another option's value, as in `--filter -v`, or as a file name after `--`, ends it silently with nothing printed or opened. Such arguments should be taken as the value or file they are, so the requested run happens.

AsksOnlyForText scans raw argv and returns true as soon as any argument equals `-h`, `--help`, `--help-all`, `-v` or `--version`, at any position. QCommandLineParser reads the same arguments differently. An option that takes a value and is written without `=` consumes the next argument even if it starts with a dash, and everything after `--` is positional. When the two disagree, the program takes the text-only path with a bare QCoreApplication, but process() finds no help or version request and therefore prints nothing. As the comment on ParseOptions says, main returns afterwards, so the run ends without a window, a picture or a message.

With `--screenshot out.png --page 1 --filter -v`, the present loop matches `-v` and returns true, although the parser stores `-v` as the filter text. Under the new loop, `--screenshot`, `--page` and `--filter` each skip the argument that follows them, the loop ends and the result is probably false, since only the closing return is left. With `-- -v`, the present loop also returns true, while the new one returns false at `--` and leaves `-v` to be opened as a file. `file.bin --version` still returns true.

I could instead let main continue to the QApplication when ParseOptions returns, but that means building two application objects in one process and parsing twice. Making the scan follow the parser's two rules is smaller and keeps the decision in one function. The cost is that TakesValue repeats the names of the options that take a value, so the comment on ParseOptions has to remind whoever adds such an option.

The order of the checks matters little, because a skipped value is never examined: in `--filter -- -v`, the `--` is the filter text and `-v` is a real version request, which the new loop recognises. The form `--filter=-v` is a single argument that equals none of the names, so it needs no skip. An option with its value missing at the end just ends the loop, and the parser still gets to report the error. A test should pin down a flag as a value, a flag after `--`, and a real flag after a file name or after a complete option and value.

@@ -45,7 +45,7 @@
 
 // A new parser is built on each call. process() itself prints and ends the process for --help,
 // --version and unknown options, which is why main can call it with a bare QCoreApplication and
-// return afterwards.
+// return afterwards. An option added here that takes a value must be named in TakesValue too.
 Options ParseOptions(const QCoreApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription("Editor for the user data of a DVB-S satellite receiver.");
@@ -124,13 +124,26 @@
   QCoreApplication::setApplicationVersion(VANTOR_VERSION);
 }
 
+// Whether `a` is an option of ParseOptions whose value is the next argument. The parser takes that
+// argument as the value even when it looks like an option.
+bool TakesValue(QLatin1String a) {
+  return a == "--screenshot" || a == "--page" || a == "--show" || a == "--port" || a == "--with" ||
+         a == "--filter";
+}
+
 // --help and --version only print: they need no display, so they are
 // answered before the window system is reached.
 bool AsksOnlyForText(int argc, char** argv) {
-  // This reads raw argv because the parser needs an application object first. A flag counts at any
-  // position, so "file.bin --version" also only prints.
+  // This reads raw argv because the parser needs an application object first. A flag counts
+  // wherever the parser would read an option, so "file.bin --version" also only prints, but a
+  // flag that is another option's value or follows "--" does not count.
   for (int i = 1; i < argc; ++i) {
     const QLatin1String a(argv[i]);
+    if (a == "--") return false;
+    if (TakesValue(a)) {
+      ++i;
+      continue;
+    }
     if (a == "-h" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version")
       return true;
   }
